The reader that the filter compiler tests use to turn a compiled buffer back into text accepts buffers that break the documented layout. Nodes or literals may lie out of order or leave unused bytes, a node may carry an operator that does not belong to its class, a list may stand outside `IN`, and a prefix length need not match its text. Such a buffer can still render as a plausible tree. Please have the reader reject these faults, and add tests showing that it does and that a repeated field name is stored once.

`Walker` reads a compiled buffer back into text, and its comment says it checks that offsets stay inside the stated areas and that the header's counts are right. That is weaker than the layout described in `framework/filter_expression.h`. There, nodes lie one after the other in pre-order, literals are packed without padding, and each operator belongs to a particular node class. A test that compares only the rendered text therefore says little about where the compiler puts things.

The gap is easy to show with the filter "Price > 10 AND Name LIKE 'A%'". Its root is an `AND` node whose left operand is at offset 12 and whose right operand is at offset 50. If those two offsets are exchanged, the present code renders AND(LIKE(Name#1, 'A%'), >(Price#2, 10)) and raises nothing, because both offsets are in bounds and each node is still visited once. With the stricter reader, the first operand it meets is at 50 while the node area has been read only up to 12, so the result is "bad layout: node out of order".

The rule I want is simple: when the tree is read in pre-order, every node must begin exactly where the previous one ended. I keep that position in `nodeEnd_`, and the `end` lambda, which already knows each node's size, moves it forward. When the walk is over, the position must coincide with the start of the literal area. Otherwise there are bytes in the node area that no node owns.

This makes the order of the walk significant, and the present binary and comparison cases do not guarantee one. They call `Node` twice inside a single chain of string `+` operators, and C++ leaves the evaluation order of those operands unspecified. Today that is harmless, since visiting the right side first gives the same text. With a running position it would make a valid buffer fail on some compilers, so each operand has to be read into its own local string, left before right.

List links need the same treatment in their own loop, because they do not pass through `Node` after the first one. The chain is laid out as a link, its element, then the next link, so after an element has been read the following link must start at `nodeEnd_`. The loop then advances the position by the 12 bytes of a link and also checks that the link's operator is 0.

Literals cannot follow quite the same rule. In a filter such as "Qty = 1 OR Qty = 2", both field nodes refer to one stored copy of the name. A literal must therefore either begin at the end of what has been read so far, or begin where an earlier literal began and have the same size. I record the start and size of each literal in a map for this. An offset into the middle of an earlier literal is rejected.

I leave that reuse rule open to constants as well. The header describes the literal area but does not say whether equal constants may share storage, so a reader that forbade it would test a promise nobody has made. NULL is a separate case: it has no bytes, and the header gives it literal offset 0, so it must not take part in the sequence. For that type I only require the offset to be 0.

Operators are the next weakness. `OperatorText` prints a question mark for an unknown code, but it prints a known code happily whatever the node's class, so a two-operand node with the code of NOT renders as NOT with two operands. A small table, `OperatorFits`, states which codes each class may carry. It also covers the field and constant nodes, whose separate checks for operator 0 can then go. An unknown class still passes this table, so that the existing "node class" fault is the one reported. The comment about the question mark has to change too, because a wrong operator now stops the walk.

A list only makes sense as the right operand of IN. I pass that expectation down as a parameter of `Node`, which is false by default and true only for that one operand. A single comparison with the class then catches both directions: an IN whose right side is an ordinary node, and a list link used as an operand anywhere else, or as the root.

Comparison nodes carry two values that the reader currently trusts. The case flag is documented as 1 or 0, but any nonzero value prints as ci. The prefix length is documented as the number of the constant's characters as stored, but it is printed without being compared to anything. For "City = 'ab*'" compiled with `foCaseInsensitive`, changing the stored length from 2 to 3 gives =[ci,p3](City#9, 'ab') at present. After the change it gives "bad layout: partial length". The check runs after both operands have been walked, so the constant's size is already known to be valid.

I considered comparing whole byte buffers for many more filters instead. That would pin the layout down too, but each expectation would be a long table that a person has to work out by hand, and it would cover only the filters chosen. With the rules in `Walker`, every filter whose rendered tree is compared also gets its layout checked, and the expected texts stay short.

A stricter checker that never fires proves nothing, so it needs its own test. I take buffers the compiler really produces, confirm that each is accepted, change one or two bytes, and compare the exact fault message. The byte positions follow from the node sizes: in the AND example, the root node begins at byte 10, so its operand offsets are at bytes 18 and 20. Unused bytes need a grown buffer rather than a changed byte, so I build those two cases separately, adjusting the total size and, for the gap after the nodes, the literal start as well.

The shared name deserves a direct check, since the reader merely permits it. "Qty = 1 OR Qty = 2" has five 12-byte nodes and two 14-byte constants, which is 88 bytes after the 10-byte header. One copy of the name and two 32-bit values add 12 more, so the buffer should hold 110 bytes, and both field nodes should give name offset 0. I also want a few rendered cases that combine repeated names, two lists, a NULL before a later literal, and two prefix comparisons, because those are where the new bookkeeping could go wrong.

None of this alters the text rendered for a well-formed buffer, and it touches no compiler code. The one thing I rely on is that the compiler keeps the layout its header documents for every filter already compared as text. If a filter did fail after this, the message would name the rule that was broken, and the compiler's output would have to be compared with the header before the reader is relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,8 +35,10 @@
 };
 
 // Reads a compiled expression back into text, checking on the way that every
-// offset stays inside the stated areas and that the header's counts are
-// right. Operators print as in the filter language (NEG for the sign,
+// offset stays inside the stated areas, that the header's counts are right,
+// that nodes and literals lie one after the other in the order the tree is
+// read, with no byte left over, and that every operator belongs to its node's
+// class. Operators print as in the filter language (NEG for the sign,
 // ISNULL/NOTNULL for the blank tests); comparison nodes as =[ci,p3];
 // constants as 'text', 12 (32-bit), 12L (64-bit), 2.5F, TRUE, NULL, D<day
 // number>, T<milliseconds>, DT<value>; fields as Name#<number>; lists as
@@ -60,6 +63,8 @@
   std::string Render() {
     std::string text = Node(0);
     Require(seen_.size() == U16(4), "node count");
+    Require(nodeStart_ + nodeEnd_ == literalStart_, "bytes after the last node");
+    Require(literalStart_ + literalEnd_ == code_.size(), "bytes after the last literal");
     return text;
   }
 
@@ -91,8 +96,42 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<const std::uint8_t*>(end) - p);
   }
 
-  // An unknown code prints as ?, so a wrong operator shows up in the rendered tree instead of
-  // stopping the walk.
+  // A literal either follows the ones read so far without a gap or is an earlier one used again,
+  // as the name of a field that occurs twice is. An offset into the middle of a literal is neither.
+  void TakeLiteral(std::uint16_t offset, std::size_t size) {
+    if (offset == literalEnd_) {
+      literals_[offset] = size;
+      literalEnd_ += size;
+      return;
+    }
+    const auto earlier = literals_.find(offset);
+    Require(earlier != literals_.end() && earlier->second == size, "literal out of order");
+  }
+
+  // The number of characters in a text constant, without its zero; 0 for any other node. Only for
+  // nodes that have been walked, whose offsets and sizes are known to be good.
+  std::size_t TextLength(std::uint16_t offset) const {
+    const std::size_t at = nodeStart_ + offset;
+    if (U32(at) != 5 || U16(at + 8) != lftString) return 0;
+    return U16(at + 10) - 1u;
+  }
+
+  // The operators each class may carry. An unknown class passes here, since Node reports it.
+  static bool OperatorFits(std::uint32_t cls, std::uint32_t op) {
+    switch (cls) {
+      case 1: return op == 1 || op == 2 || op == 9 || op == 15 || op == 33 || op == 34;
+      case 2:
+        return (op >= 3 && op <= 8) || op == 10 || op == 11 || (op >= 16 && op <= 19) || op == 30 || op == 31;
+      case 3: return op == 3 || op == 4;
+      case 4:
+      case 5:
+      case 11: return op == 0;
+    }
+    return true;
+  }
+
+  // Node checks the operator with OperatorFits first, so ? appears only if that table allows a
+  // code that is missing here.
   static const char* OperatorText(std::uint32_t op) {
     switch (op) {
       case 1: return "ISNULL";
@@ -121,7 +160,8 @@
 
   // Every node starts with a 32-bit class and a 32-bit operator. The class decides how many bytes
   // follow and which 16-bit words are child offsets, all of them relative to the node area.
-  std::string Node(std::uint16_t offset) {
+  // A list may stand only where the caller asks for one, which is the right side of IN.
+  std::string Node(std::uint16_t offset, bool list = false) {
     const std::size_t at = nodeStart_ + offset;
     Require(at + 8 <= literalStart_, "node out of the node area");
     // Meeting an offset twice means two parents share a node or the tree loops back on itself, and
@@ -129,31 +169,53 @@
     Require(seen_.insert(offset).second, "node reached twice");
     const std::uint32_t cls = U32(at);
     const std::uint32_t op = U32(at + 4);
-    auto end = [&](std::size_t size) { Require(at + size <= literalStart_, "node runs past the node area"); };
+    // Nodes are written in pre-order, the order of this walk, so each one begins where the one
+    // before it ended.
+    Require(offset == nodeEnd_, "node out of order");
+    Require((cls == 11) == list, "list element out of place");
+    Require(OperatorFits(cls, op), "operator for the class");
+    auto end = [&](std::size_t size) {
+      Require(at + size <= literalStart_, "node runs past the node area");
+      nodeEnd_ = offset + size;
+    };
     switch (cls) {
       // Class 1 is a unary node of 10 bytes with its operand at byte 8; class 2 is a binary node
       // of 12 bytes with left and right at bytes 8 and 10.
       case 1: end(10); return std::string(OperatorText(op)) + "(" + Node(U16(at + 8)) + ")";
-      case 2:
+      case 2: {
         end(12);
-        return std::string(OperatorText(op)) + "(" + Node(U16(at + 8)) + ", " + Node(U16(at + 10)) + ")";
+        // Operands are read in statements of their own: the order check needs left before right,
+        // which the operands of one + expression do not promise.
+        const std::string left = Node(U16(at + 8));
+        const std::string right = Node(U16(at + 10), op == 31);
+        return std::string(OperatorText(op)) + "(" + left + ", " + right + ")";
+      }
       case 3: {
         end(16);
         // A comparison node holds a case flag at byte 8 and a prefix length at byte 10, then the
         // two operands; with both set it renders as =[ci,p2].
-        std::string flags = U16(at + 8) ? "ci" : "";
-        if (U16(at + 10)) flags += (flags.empty() ? "p" : ",p") + std::to_string(U16(at + 10));
-        return std::string(OperatorText(op)) + "[" + flags + "](" + Node(U16(at + 12)) + ", " + Node(U16(at + 14)) +
-               ")";
+        const std::uint16_t caseFlag = U16(at + 8);
+        const std::uint16_t partial = U16(at + 10);
+        Require(caseFlag <= 1, "case flag");
+        std::string flags = caseFlag ? "ci" : "";
+        if (partial) flags += (flags.empty() ? "p" : ",p") + std::to_string(partial);
+        const std::string left = Node(U16(at + 12));
+        const std::string right = Node(U16(at + 14));
+        // The prefix is the whole stored constant, whichever side it stands on.
+        Require(partial == 0 || TextLength(U16(at + 12)) == partial || TextLength(U16(at + 14)) == partial,
+                "partial length");
+        return std::string(OperatorText(op)) + "[" + flags + "](" + left + ", " + right + ")";
       }
-      case 4:
+      case 4: {
         end(12);
-        Require(op == 0, "field operator");
         // A field node holds operator 0, the field number at byte 8 and the literal offset of its
         // name at byte 10, so Price renders as Price#2.
-        return ZeroTerminated(U16(at + 10)) + "#" + std::to_string(U16(at + 8));
+        const std::string name = ZeroTerminated(U16(at + 10));
+        TakeLiteral(U16(at + 10), name.size() + 1);
+        return name + "#" + std::to_string(U16(at + 8));
+      }
       // A constant node holds its type, byte size and literal offset at bytes 8, 10 and 12.
-      case 5: end(14); Require(op == 0, "constant operator"); return Constant(U16(at + 8), U16(at + 10), U16(at + 12));
+      case 5: end(14); return Constant(U16(at + 8), U16(at + 10), U16(at + 12));
       case 11: {
         end(12);
         std::string text = "[" + Node(U16(at + 8));
@@ -165,6 +227,9 @@
           // is walked in a loop, so a long list adds no recursion.
           Require(element + 12 <= literalStart_ && U32(element) == 11, "list chain");
           Require(seen_.insert(next).second, "list element reached twice");
+          Require(next == nodeEnd_, "node out of order");
+          Require(OperatorFits(11, U32(element + 4)), "operator for the class");
+          nodeEnd_ = next + 12u;
           text += ", " + Node(U16(element + 8));
           next = U16(element + 10);
         }
@@ -177,8 +242,14 @@
 
   // Each type has a fixed size, except text, whose size must be its length plus the terminating
   // zero; a size that does not match is rejected.
-  std::string Constant(std::uint16_t type, std::uint16_t size, std::uint16_t offset) const {
+  std::string Constant(std::uint16_t type, std::uint16_t size, std::uint16_t offset) {
     const std::uint8_t* p = Literal(offset, size);
+    // NULL owns no bytes and always gives offset 0, so it has no place in the literals' order.
+    if (type == lftUnknown) {
+      Require(offset == 0, "NULL offset");
+    } else {
+      TakeLiteral(offset, size);
+    }
     auto expectSize = [&](std::size_t n) { Require(size == n, "constant size"); };
     std::int32_t i32;
     std::int64_t i64;
@@ -211,6 +282,11 @@
   std::size_t nodeStart_ = 0;
   std::size_t literalStart_ = 0;
   std::set<std::uint16_t> seen_;
+  // Where the nodes and the literals read so far end, each counted from the start of its area, and
+  // the size of every literal by its offset.
+  std::size_t nodeEnd_ = 0;
+  std::size_t literalEnd_ = 0;
+  std::map<std::size_t, std::size_t> literals_;
 };
 
 // A layout fault comes out of this as runtime_error and a bad text as EDatabaseError; either one
@@ -291,6 +367,10 @@
       {"Name = '*'", "TRUE"},
       {"Name <> '*'", "FALSE"},
       {"Name = 'A**'", "=[p2](Name#1, 'A*')"},
+      {"Name = 'A*' AND City = 'B*'", "AND(=[p1](Name#1, 'A'), =[p1](City#9, 'B'))"},
+      {"Name = NULL OR Name = 'x'", "OR(=(Name#1, NULL), =(Name#1, 'x'))"},
+      {"Qty IN (1, 2) OR Qty IN (3)", "OR(IN(Qty#3, [1, 2]), IN(Qty#3, [3]))"},
+      {"Qty = 1 AND Price > 1 AND Qty < 5", "AND(AND(=(Qty#3, 1), >(Price#2, 1)), <(Qty#3, 5))"},
   };
   // A quoted text compared with a date, time or date-time field becomes a D day number, T
   // milliseconds or DT milliseconds; for example '08:30' gives 8.5 × 3,600,000 = 30600000.
@@ -397,6 +477,79 @@
   // element and at the next link, and 0 closes the chain. The literals hold Qty, then the 32-bit
   // constants 7 and -1.
   EXPECT_EQ(CompileFilterExpression("Qty IN (7, -1)", kFields), list);
+}
+
+TEST(FilterExpressionTest, StoresARepeatedFieldNameOnce) {
+  const std::vector<std::uint8_t> code = CompileFilterExpression("Qty = 1 OR Qty = 2", kFields);
+  // Header 10, five 12-byte nodes, two 14-byte constants, then Qty with its zero and two integers.
+  ASSERT_EQ(code.size(), 110u);
+  // The field nodes are at 24 and 62; each gives its name's offset at byte 10.
+  EXPECT_EQ(code[kFilterHeaderSize + 24 + 10], 0);
+  EXPECT_EQ(code[kFilterHeaderSize + 62 + 10], 0);
+  EXPECT_EQ(Walker(code).Render(), "OR(=(Qty#3, 1), =(Qty#3, 2))");
+}
+
+// The layout fault Walker reports for a buffer, or (accepted).
+std::string FaultOf(const std::vector<std::uint8_t>& code) {
+  try {
+    Walker(code).Render();
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return "(accepted)";
+}
+
+// Each case compiles a good buffer and then overwrites single bytes, counted from the start of the
+// buffer, so that exactly one rule of the layout is broken.
+TEST(FilterExpressionTest, WalkerRejectsFaultyLayouts) {
+  struct Patch {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  struct Fault {
+    const char* text;
+    std::vector<Patch> patches;
+    const char* message;
+  };
+  const char* const both = "Price > 10 AND Name LIKE 'A%'";
+  const Fault faults[] = {
+      // AND with its operands exchanged, then with the operator of NOT.
+      {both, {{18, 50}, {20, 12}}, "node out of order"},
+      {both, {{14, 9}}, "operator for the class"},
+      // LIKE turned into IN, whose right side is then no list.
+      {both, {{64, 31}}, "list element out of place"},
+      // The name offset of the second field points at "ame".
+      {both, {{82, 11}}, "literal out of order"},
+      // The second Qty takes the first constant's bytes for its name.
+      {"Qty = 1 OR Qty = 2", {{82, 4}}, "literal out of order"},
+      {"City = 'ab*'", {{14, 5}}, "operator for the class"},
+      {"City = 'ab*'", {{18, 2}}, "case flag"},
+      {"City = 'ab*'", {{20, 3}}, "partial length"},
+      // IN turned into =, then an operator in the second list link.
+      {"Qty IN (7, -1)", {{14, 3}}, "list element out of place"},
+      {"Qty IN (7, -1)", {{64, 1}}, "operator for the class"},
+      {"Name = NULL", {{46, 1}}, "NULL offset"},
+  };
+  for (const Fault& f : faults) {
+    std::vector<std::uint8_t> code = CompileFilterExpression(f.text, kFields, {foCaseInsensitive});
+    EXPECT_EQ(FaultOf(code), "(accepted)") << f.text;
+    for (const Patch& p : f.patches) {
+      ASSERT_LT(p.at, code.size()) << f.text;
+      code[p.at] = p.value;
+    }
+    EXPECT_EQ(FaultOf(code), std::string("bad layout: ") + f.message) << f.text;
+  }
+
+  // One unused byte, counted in the total size: first after the literals, then between the areas.
+  std::vector<std::uint8_t> trailing = CompileFilterExpression(both, kFields);
+  ASSERT_EQ(trailing.size(), 116u);
+  trailing[2] = 117;
+  std::vector<std::uint8_t> between = trailing;
+  trailing.push_back(0);
+  EXPECT_EQ(FaultOf(trailing), "bad layout: bytes after the last literal");
+  between.insert(between.begin() + 98, 0);
+  between[8] = 99;
+  EXPECT_EQ(FaultOf(between), "bad layout: bytes after the last node");
 }
 
 TEST(FilterExpressionTest, WritesConstantsInTheFieldFormats) {
